The consumable builder tests say that the answer outranks the type, but the check under that remark only shows a "Health" type taking effect on an equation without an answer. We want coverage of power-up types combined with the answer kinds the suite already knows, for both "FireDouble" and "Health", and a remark that matches its check. Otherwise a builder that consults the type first could go unnoticed.

The comment in the type test claims that the answer outranks the type, but the assertion under it shows something else. It passes the type "Health" with equationOf(1, '+', 1), which carries no answer, and expects a HealthConsumable. There the type makes the choice, because no answer competes with it. The builder's contract has two halves: no answer, whole, floating and decimal answers defer to the type, while fractions, shapes and unknown answers ignore it. The present assertion touches only the first half.

This matters because a plausible regression would slip past it. Suppose the builder looked at the type first and returned a power-up before examining the answer. Type "Health" with no answer would still give a HealthConsumable, so this assertion would stay green. Type "Health" with the fraction 1/2 would then wrongly give a health power-up too, and this assertion says nothing about that input.

ConsumableKinds is already instantiated over kAnswerCases, so a second TEST_P on the same fixture runs against every row without a new table. I prefer that to adding one fraction assertion beside the existing one, which would leave the shape and the refused answer open. It also means that a row added later is tried with both power-up types automatically. Made::Candy doubles as the marker for answers that defer to the type, since a candy is what such an answer yields when no power-up is named. I therefore need no extra column, only a local typeDecides.

For the Integral row, the type "FireDouble" must make the fire cast succeed and the health cast fail, and "Health" must do the reverse. For a row that expects Made::Fraction, both casts must fail under either type, and madeOf must still report Made::Fraction. I check both casts every time, so that a mix-up between the two power-ups fails as well. I do not call madeOf on the power-ups, because what it reports for them depends on their base classes, which is not the point here. The refused answer needs one more check: madeOf gives Made::Nothing for a null and also for a consumable it does not recognise, so the test compares the pointer with nullptr directly. That same comparison also requires a real object in the other rows. Each pass of the loop calls c.answer() again, so the two builds get separate equations, and SCOPED_TRACE names the type when one fails.

The existing assertion is correct and stays; only its comment has to change. It should say that an equation without an answer leaves the choice to the type, and point to ConsumableKinds for the cases where the answer wins. The power-ups take their kind from a process-wide cycle, so the additional builds advance it. For that reason I assert no index in the new test. Test names keep the case name as their last part, so the instantiation needs no change.

@@ -121,6 +121,30 @@
         EXPECT_EQ(made->getIconSprite()->getFrameName(), "square_blue.png");
         EXPECT_EQ(made->getConsumableType()->text(), "square_blue.png");
         EXPECT_EQ(made->getFontSize(), 0.0f);
+    }
+}
+
+// The same answers, with the type of a power-up handed in. The rows that expect a candy are those
+// whose answer leaves the choice to the type, so they must give the power-up that is named. In the
+// other rows the answer outranks the type and the expected kind stays as it is.
+TEST_P(ConsumableKinds, APowerUpTypeCountsOnlyWhereTheAnswerLeavesTheChoice) {
+    const AnswerCase& c = GetParam();
+    const bool typeDecides = c.made == Made::Candy;
+    for (const char* type : {"FireDouble", "Health"}) {
+        SCOPED_TRACE(type);
+        BaseConsumable* made = ConsumableBuilder::getSharedInstance()->buildConsumableWithEquationAndIndex(
+            BoxedString::create(type), BaseConsumable::kCorrectTag, equationOf(1, '+', 2, c.answer()), cell(2, 3),
+            PointF(100.0f, 50.0f), 4);
+        // Both classes are checked for both types, so that a mix-up of the two fails as well.
+        const bool isFire = dynamic_cast<FireDoubleConsumable*>(made) != nullptr;
+        const bool isHealth = dynamic_cast<HealthConsumable*>(made) != nullptr;
+        EXPECT_EQ(isFire, typeDecides && std::string(type) == "FireDouble");
+        EXPECT_EQ(isHealth, typeDecides && std::string(type) == "Health");
+        if (!typeDecides) {
+            EXPECT_EQ(madeOf(made), c.made);
+        }
+        // madeOf reports Nothing for an unknown consumable too, so the pointer itself is checked.
+        EXPECT_EQ(made == nullptr, c.made == Made::Nothing);
     }
 }
 
@@ -160,7 +184,8 @@
     EXPECT_NE(dynamic_cast<Candy*>(builder->buildConsumableWithTypeAndIndex(
                   nullptr, 0, nullptr, cell(0, 0), PointF(), 0)),
               nullptr);
-    // The answer outranks the type: a whole-number equation of type "Health" is a health power-up.
+    // An equation without an answer leaves the choice to the type, so "Health" gives a health
+    // power-up here. ConsumableKinds holds the cases in which the answer outranks the type.
     EXPECT_NE(dynamic_cast<HealthConsumable*>(builder->buildConsumableWithEquationAndIndex(
                   BoxedString::create("Health"), 0, equationOf(1, '+', 1), cell(0, 0), PointF(), 0)),
               nullptr);
